The state dump's "wordGrid" section lists the letter cells, but nothing in it says which cells spell which answer word. A script or test that wants to check one word has to guess its run of cells from the indexes and the column count. Please add a "words" array to "wordGrid". Each answer word should give its text as "word", a "displayed" flag that is true when all its letters are shown, and "cells", the indexes of its cells in letter order. Words that cross should both list the shared cell. Existing entries stay as they are.

The "cells" array of "wordGrid" is flat. Each entry carries "index", "letter", "displayed" and "egg", and then the section closes. A reader can learn that cell 3 holds an O and is hidden, but not which answer word that O belongs to. The scene does have that knowledge: WordGrid's allGridTiles() pairs every answer word with the cells of its letters, in grid word order. The dump simply leaves it out.

Working it out from the outside is fragile. A reader would have to take the column count, turn the indexes into rows and columns, and collect runs across and down. A run of neighbouring cells does not have to be an answer, though, because two parallel words may lie side by side. It is better to state what the grid already knows than to have each script reconstruct it.

Take a grid three columns wide and three rows high, with CAT across the top row and COT down the first column. The present cells occupy positions 0, 1, 2, 3 and 6. Once the letters of CAT are shown, the present lines write five entries, of which 0, 1 and 2 have "displayed" true, and no mention of either word. With the new lines the same section also holds CAT with "displayed" true and "cells" [0,1,2], and COT with "displayed" false and "cells" [0,3,6]. Cell 0 appears under both words, because both lists in allGridTiles() hold the same GridTile.

The words need to refer to cells by a number that the dump already uses, and that is "index", the position in cells() counted over the empty slots too. A word holds its cells as shared pointers and a GridTile does not store its own position. WriteGridWords therefore first builds a map from GridTile pointer to position and then looks each letter up in it. The place in the written array would be the wrong number, since empty slots are skipped there: in the example, the last cell of COT is the fifth entry but has index 6. The comment on "index" now says that the words rely on it.

I considered putting the words into each cell entry instead. That would lose the letter order unless every cell also carried a letter position for each word, and a crossing cell would need two of them. Using currentWords() with CellsOf() would also work, but it looks up by text what allGridTiles() hands over as a pair. A separate array keeps the cell entries untouched, so a script that reads them by key gets the same values as today.

The word's "displayed" flag is the conjunction of its cells' flags, and it means exactly that. GridTile counts a letter as displayed when it is found, hinted, or covered by a flying copy, so a word can become displayed through hints or through crossings alone. Calling the key "found" would claim more than the grid knows, because whether a word counts as found is the session's business. Reusing the name from the cell entries makes it clear that the meaning is the same.

One case needs a decision: a letter whose cell is not in cells(). That probably does not happen after a normal Setup, but leaving such a letter out would shift the ones after it, and the reader could no longer match letters to cells. The helper writes null in that place. If the second cell of CAT had no position, the list would read [0,null,2]. An empty pointer in a word's list takes the same route, since it is never put into the map, and it makes "displayed" false. A grid without words gives an empty "words" array, so the key is present whenever the section is.

A test should set up a board with two crossing words and check that both lists share the crossing index, that the indexes match the entries of "cells" with the right letters, and that a word turns "displayed" only with its last hidden letter. A board with empty slots ahead of some cells is the useful input, because it separates the grid position from the array position. It is still worth checking whether any existing test compares the whole dump text, since such a comparison would notice the new key.

@@ -8,8 +8,12 @@
  */
 #include "app/StateDump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <variant>
 
 #include "app/GameScene.h"
@@ -31,6 +35,46 @@
 #include "screens/UIScreenController.h"
 #include "session/GameManager.h"
 
+namespace {
+
+// Writes "words" into the open "wordGrid" object: the answer words in grid word order, each with
+// the cells of its letters. Words that cross both list the cell they share.
+void WriteGridWords(const WordGrid& grid, JsonWriter& json) {
+    // A word holds its cells by pointer, while the dump names a cell by its position in cells().
+    std::unordered_map<const WordGrid::GridTile*, std::size_t> positions;
+    const auto& cells = grid.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != nullptr) {
+            positions.emplace(cells[i].get(), i);
+        }
+    }
+    json.Key("words").BeginArray();
+    for (const auto& [word, letters] : grid.allGridTiles()) {
+        json.BeginObject();
+        json.Key("word").String(Utf::ToUtf8(word));
+        // Hints and crossing words can show every letter too, so this does not mean "found".
+        json.Key("displayed")
+            .Bool(std::all_of(letters.begin(), letters.end(), [](const auto& cell) {
+                return cell != nullptr && cell->displayed;
+            }));
+        json.Key("cells").BeginArray();
+        for (const auto& cell : letters) {
+            const auto position = positions.find(cell.get());
+            if (position != positions.end()) {
+                json.Int(static_cast<std::int64_t>(position->second));
+            } else {
+                // Keeps the letters after it in their places.
+                json.Null();
+            }
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+}  // namespace
+
 void StateDump::Write(const GameScene& scene, JsonWriter& json) {
     if (const GameManager* session = scene.gameManager.get()) {
         // Held in a local because `entries` points into it during the loop. A state that is not an
@@ -90,7 +134,8 @@
         json.Key("cells").BeginArray();
         const auto& cells = grid->cells();
         // "index" is the position in cells(), counted over the empty ones as well: with cell 1
-        // missing, the array holds the indexes 0 and 2.
+        // missing, the array holds the indexes 0 and 2. The "words" below name their cells by the
+        // same number.
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const WordGrid::GridTile* cell = cells[i].get();
             if (cell == nullptr) {
@@ -110,6 +155,7 @@
             json.EndObject();
         }
         json.EndArray();
+        WriteGridWords(*grid, json);
         json.EndObject();
     }
 
